The freeze test sets up a single layer, a single boss and a single watcher. A watcher that stopped the wrong layer, or stopped all of them, would therefore go unnoticed. Add coverage for two layers that are each tied to a different object. When one object is destroyed, its layer should stop while the other keeps following the rocket until its own object is gone.

The present freeze test builds one `Background`, one boss and one "Watcher" object whose `FreezeBackground` links the two. With a single layer in the scene, the test cannot tell a watcher that freezes its own `backgroundInstance` from one that freezes whichever layer it finds, or all of them. Likewise, with a single boss it cannot show that a watcher reacts to its own `freezeWhenInstanceDead` and not to the loss of some other object. A scene with several parallax layers depends on both distinctions.

The new case needs two watchers, and wiring one takes four lines: create the object, add the component and set two references. I put that wiring in a fixture helper, `FreezeAfter(boss, layer)`, which returns the `FreezeBackground`. The existing freeze test uses it too and still holds the component in `f`, so its later statements need no change. The setup is equivalent: the watcher is still created after the boss, under the same name and with the same references. Repeating the four lines twice more in the new test would also work, but a swapped reference would be easy to miss there, and the pairing of object and layer is exactly what the test is about.

The two layers get different factors and different starting places, so that a mix-up shows in the numbers. The first has factor 0.5 and starts at (0, -95, 5); the second has factor 0.25 and starts at (1, -95, 6). The scene first runs for 2.5 seconds with both objects alive, as the existing test does. The boss is then destroyed and another 1.05 seconds pass. Since `FreezeBackground` checks once a second, that window is long enough to contain a check whatever the phase of its timer. At that point the first factor must be 0 and the second must still be 0.25.

Factors alone do not prove that a layer still moves, so the rocket then rises by 40. The frozen layer must stay at y = -95, while the second must reach -95 + 0.25 * 40 = -85. If the boss's watcher froze both layers, the second would remain at -95 and fail the check. With the present single-layer setup, the same fault would pass, because there is no second layer to compare.

The last stage destroys the escort and waits 1.05 seconds again. This shows that the second watcher is still active after the first one has done its work, and that the second layer stops where it is and does not return to its start. After another rise of 40 the positions must still be y = -95 and y = -85. I do not assert anything about the second watcher's timer while it waits, because the later freeze already demonstrates that it keeps checking, and a behavioural check depends less on how the checks are scheduled.

@@ -30,6 +30,14 @@
   }
 
   void MovePlayer(Vec3 by) { player->transform().SetPosition(player->transform().position() + by); }
+
+  // Adds a watcher that freezes `layer` once `boss` is destroyed.
+  FreezeBackground& FreezeAfter(SceneObject& boss, Background& layer) {
+    auto& f = game.scene().CreateObject("Watcher").AddComponent<FreezeBackground>();
+    f.freezeWhenInstanceDead = boss.ref();
+    f.backgroundInstance = layer.object().ref();
+    return f;
+  }
 };
 
 void ExpectNear(Vec3 got, Vec3 want) {
@@ -111,13 +119,36 @@
   }
 }
 
+TEST_F(BackgroundTest, EachWatcherFreezesOnlyItsOwnLayer) {
+  Background& first = Layer(0.5f);
+  Background& second = Layer(0.25f, {1, -95, 6});
+  SceneObject& boss = game.scene().CreateObject("Boss");
+  SceneObject& escort = game.scene().CreateObject("Escort");
+  FreezeAfter(boss, first);
+  FreezeAfter(escort, second);
+  game.RunFor(2.5f);
+  game.scene().Destroy(boss);
+  game.RunFor(1.05f);
+  EXPECT_FLOAT_EQ(first.floatFactor, 0.0f);
+  EXPECT_FLOAT_EQ(second.floatFactor, 0.25f);
+  MovePlayer({0, 40, 0});
+  game.Step(1);
+  // Only the second layer still follows: -95 + 0.25 * 40 = -85.
+  ExpectNear(first.transform().position(), {0, -95, 5});
+  ExpectNear(second.transform().position(), {1, -85, 6});
+  game.scene().Destroy(escort);
+  game.RunFor(1.05f);
+  EXPECT_FLOAT_EQ(second.floatFactor, 0.0f);
+  MovePlayer({0, 40, 0});
+  game.Step(1);
+  ExpectNear(first.transform().position(), {0, -95, 5});
+  ExpectNear(second.transform().position(), {1, -85, 6});
+}
+
 TEST_F(BackgroundTest, FreezesTheLayerWithinASecondOfTheObjectsEnd) {
   Background& b = Layer(0.5f);
   SceneObject& boss = game.scene().CreateObject("Boss");
-  SceneObject& watcher = game.scene().CreateObject("Watcher");
-  auto& f = watcher.AddComponent<FreezeBackground>();
-  f.freezeWhenInstanceDead = boss.ref();
-  f.backgroundInstance = b.object().ref();
+  auto& f = FreezeAfter(boss, b);
   game.RunFor(2.5f);
   EXPECT_FLOAT_EQ(b.floatFactor, 0.5f);
   MovePlayer({0, 20, 0});
